When a record has no clone to load into, a damaged file leaves it partly loaded: the load returns false, but the blocks and strings read before the damage have already replaced the old values. The caller is told the load failed and still holds a mixture of old and new data, which it may later save. After such a failed load, the registered fields and strings should hold the values they had before, for older file versions too, and the record should be registered for the current data version. Successful loads, records that supply a clone and the file format must stay the same.

LoadFrom has two ways of loading. If CloneForLoad returns a copy, the file is read into that copy, and AdoptLoaded takes it over only after the file has been closed and found undamaged. If CloneForLoad returns nothing, target refers to the record itself, and Load writes straight into the live members. The comment above that choice admits that a damaged file can then leave the record partly loaded.

The cause is that damage is found only as the reading proceeds. Load walks the blocks in order and passes each f.address directly to file.Read, so every block before the failing one has already been overwritten when the read fails. LoadStrings runs after all the blocks, so damage among the strings comes when the whole numeric part is new. LoadFrom then sees file->Damaged() and returns false, but nothing undoes the writes.

The interface promises more than that. The declaration of LoadFromFile says that false means the record keeps its values, and only classes derived through cRecord get that today. A class that derives directly from cSaveData inherits the default CloneForLoad, which returns nullptr, and so misses the guarantee without any sign at the call.

Take a record with two registered ints holding 10 and 20, and a file of the current version whose field count is 2 but which ends after the first value, 7. Under the present lines the first Read stores 7, the second fails, and LoadFrom returns false with the record holding 7 and 20. That pair never existed in the record or in any complete file. With the change the result is still false, but the record holds 10 and 20 again.

I could make every class supply a clone, but the base class cannot copy a derived object whose type it does not know, and that is why cRecord exists. What the base does know is the list of registered blocks and strings. That is enough to copy the values out before the load and put them back afterwards, so the remedy fits here without touching any derived class.

Another possibility is to make Load itself read into temporary buffers and commit at the end. I reject it because Load is virtual and also reads sub-records inside a larger file, where the outcome of the whole file is not yet known. LoadFrom is the place that knows both that there is no clone and whether the complete file was good, so the decision to restore belongs there.

The mechanism is a small file-local class, cLoadRollback. Its Keep registers the record for one data version and copies each block's bytes and each string. Its Restore registers again for each kept version and writes the values back. Because the copies are std::string objects and raw bytes, the text and the numbers return exactly as they were, and no carriage-return removal or truncation applies to them.

File versions need care. Load registers for file.LoadVersion(), so an older file can write to a member that the current layout no longer registers. Keeping only the current layout would miss such a member. Suppose the program is at version 818, and a version 800 file registers an extra int that holds 5 in memory. A damaged file that stores 9 there leaves 9 today, and a copy of the 818 layout alone would leave 9 as well. So I keep the file's version too whenever it differs from dwDataVersion.

I keep the current version in that case as well, and I keep it last. A derived Load probably converts some older values into current members, and those would otherwise escape the restore. Both copies are taken before Load runs, so where the two layouts share a member they hold the same original value, and the order of writing cannot matter for the values. The order does matter for the descriptors: after a failure the record ends up registered for the current version, whereas today a damaged older file can leave it registered for the old one.

Restore pairs the kept values with freshly registered descriptors by index, as CopyFrom does, and does not remember raw addresses across the load. If a registered member lived in storage that the load replaces, an old address would no longer be valid. I also limit both the number of entries and the bytes per block to the smaller of the two sides. If a class registers differently after the load, the restore then stays within both buffers.

The byte size of a block is computed separately in Reset, CopyFrom, Load and Save, and the rollback would need it twice more. I move it into one helper, BlockBytes, so that the number of bytes kept is by construction the number Load reads. The expression is the same as before, so those four operations still handle the same sizes.

The cost falls only on records without a clone: one copy of their registered data per load, or two for an older file. Records derived through cRecord keep nothing, because the rollback object stays empty for them, and their path through AdoptLoaded is as before. On success the kept values are simply dropped. A derived class that overrides Load and also fills vectors outside the registered lists gets only its registered part back, because the base has no knowledge of the rest; such a class should still use cRecord.

One comment becomes false and another incomplete, and both have to change with the code. The one in LoadFrom says that the record can be left partly loaded, and the summary at the top of the file describes only the clone. I rewrite the first to explain why values are kept, and extend the second with the behaviour of a record that has no clone.

Tests should use a class derived directly from cSaveData, since cRecord would hide the problem. One case cuts SaveToBytes output in the middle of the blocks, another cuts it inside the strings, and both expect LoadFromBytes to return false with every registered value unchanged. A third uses an older version word with a member that only that version registers, and checks that member and the field list after the failure. An intact file should still load its new values. It still has to be checked that no existing test relies on the partly loaded state, but that is unlikely given what the declaration promises.

@@ -4,12 +4,81 @@
  * version otherwise. Save writes a field count and each block's raw bytes, then a string count and
  * length-prefixed strings. Load reads that layout back and accepts fewer fields or strings than
  * are registered. LoadFrom loads into a clone when the derived class supplies one, and adopts it
- * only if the file ended undamaged.
+ * only if the file ended undamaged. Without a clone it loads into the record itself, and puts the
+ * registered values back if the file turns out damaged.
  */
 #include "foundation/SaveData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes a block covers: count elements of size bytes each.
+std::size_t BlockBytes(const SAVEBLOCK& f) { return static_cast<std::size_t>(f.count) * f.size; }
+
+// The registered values of one record, kept while a file is loaded straight into it. Keep copies
+// the values that one data version registers, and Restore puts back everything that was kept.
+class cLoadRollback {
+public:
+    explicit cLoadRollback(cSaveData& record) : m_Record(record) {}
+
+    // Leaves the record registered for version.
+    void Keep(std::uint32_t version) {
+        m_Record.RegisterFields(version);
+        Layout kept;
+        kept.version = version;
+        kept.blocks.reserve(m_Record.Fields().size());
+        for (const auto& f : m_Record.Fields()) {
+            const auto* bytes = static_cast<const std::uint8_t*>(f.address);
+            kept.blocks.emplace_back(bytes, bytes + BlockBytes(f));
+        }
+        kept.strings.reserve(m_Record.Strings().size());
+        for (const auto& s : m_Record.Strings()) kept.strings.push_back(*s.address);
+        m_Layouts.push_back(std::move(kept));
+    }
+
+    // Leaves the record registered for the version that was kept last. Registering again makes the
+    // descriptors point at the members as they are after the load.
+    void Restore() {
+        for (const Layout& kept : m_Layouts) {
+            m_Record.RegisterFields(kept.version);
+            RestoreBlocks(kept);
+            RestoreStrings(kept);
+        }
+    }
+
+private:
+    struct Layout {
+        std::uint32_t version = 0;
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::vector<std::string> strings;
+    };
+
+    // Values are paired with the descriptors by index, and the smaller size counts on each level.
+    void RestoreBlocks(const Layout& kept) {
+        const cVector<SAVEBLOCK>& fields = m_Record.Fields();
+        const std::size_t count = std::min(fields.size(), kept.blocks.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t>& bytes = kept.blocks[i];
+            const std::size_t n = std::min(BlockBytes(fields[i]), bytes.size());
+            if (n > 0) std::memcpy(fields[i].address, bytes.data(), n);
+        }
+    }
+
+    void RestoreStrings(const Layout& kept) {
+        const cVector<SAVESTRING>& strings = m_Record.Strings();
+        const std::size_t count = std::min(strings.size(), kept.strings.size());
+        for (std::size_t i = 0; i < count; ++i) *strings[i].address = kept.strings[i];
+    }
+
+    cSaveData& m_Record;
+    std::vector<Layout> m_Layouts;
+};
+
+} // namespace
 
 // The base registers nothing, so a plain cSaveData saves only two zero counts.
 void cSaveData::RegisterFields(std::uint32_t) { ClearFields(); }
@@ -32,7 +101,7 @@
 void cSaveData::Reset() {
     RegisterFields(dwDataVersion);
     // Blocks are zeroed byte for byte, while strings are emptied through the string itself.
-    for (auto& f : m_Fields) std::memset(f.address, 0, static_cast<std::size_t>(f.count) * f.size);
+    for (auto& f : m_Fields) std::memset(f.address, 0, BlockBytes(f));
     for (auto& s : m_Strings) s.address->clear();
 }
 
@@ -49,8 +118,8 @@
         }
         const SAVEBLOCK& src = source.m_Fields[i];
         const SAVEBLOCK& dst = m_Fields[i];
-        std::size_t n = static_cast<std::size_t>(dst.count) * dst.size;
-        std::size_t have = static_cast<std::size_t>(src.count) * src.size;
+        std::size_t n = BlockBytes(dst);
+        std::size_t have = BlockBytes(src);
         // Copies the smaller of the two sizes. memmove also copes when source and destination
         // overlap, as when a record is copied from itself.
         std::memmove(dst.address, src.address, std::min(n, have));
@@ -83,7 +152,7 @@
     // read into 5 registered leaves fields 3 and 4 untouched.
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         const SAVEBLOCK& f = m_Fields[static_cast<std::size_t>(i)];
-        if (!file.Read(f.address, static_cast<std::size_t>(f.count) * f.size)) return;
+        if (!file.Read(f.address, BlockBytes(f))) return;
     }
     LoadStrings(file);
     if (file.Damaged()) return;
@@ -126,7 +195,7 @@
 void cSaveData::Save(cRecordFile& file) {
     RegisterFields(dwDataVersion);
     file.WriteU32(static_cast<std::uint32_t>(m_Fields.size()));
-    for (const auto& f : m_Fields) file.Write(f.address, static_cast<std::size_t>(f.count) * f.size);
+    for (const auto& f : m_Fields) file.Write(f.address, BlockBytes(f));
     SaveStrings(file);
 }
 
@@ -148,13 +217,25 @@
 bool cSaveData::LoadFrom(RecordFilePtr file) {
     if (!file) return false;
     std::unique_ptr<cSaveData> copy = CloneForLoad();
-    // Without a clone the record itself is the target, so a damaged file can leave it partly
-    // loaded.
+    // Without a clone the record itself is the target, so its registered values are kept aside
+    // first. Damage shows only while reading, when earlier members are already overwritten.
     cSaveData& target = copy ? *copy : *this;
+    cLoadRollback rollback(*this);
+    if (!copy) {
+        // An older file can write to members that the current version no longer registers, so both
+        // layouts are kept. The current one comes last, which is the layout Restore ends with.
+        const std::uint32_t version = file->LoadVersion();
+        if (version != dwDataVersion) rollback.Keep(version);
+        rollback.Keep(dwDataVersion);
+    }
     target.Load(*file);
     bool ok = !file->Damaged();
     CloseRecordFile(file);
-    if (!ok) return false;
+    if (!ok) {
+        // Nothing was kept when a clone took the load, and the record is then untouched anyway.
+        rollback.Restore();
+        return false;
+    }
     // The clone is adopted only after the file is closed and found undamaged.
     if (copy) AdoptLoaded(std::move(*copy));
     return true;
